The chat window's control commands can only move the view by one row or one page. A prompt button cannot jump to the oldest or newest rows, although Home and End do so. It also cannot skip a whole message, so passing a long wrapped message takes one press per row. Please add the commands "chathome", "chatend", "chatmessageup" and "chatmessagedown". Let a row, page or message command carry a step count after one blank, as in "chatscrollup 3". A malformed or zero count should be ignored like an unknown command. Existing commands and keys must behave as they do now.

HandleMessage compares the whole command text with four names: chatscrollup, chatscrolldown, chatpageup and chatpagedown. Each match calls ScrollBy with one row or with visibleLines_, and any other text falls through without effect. OnKeyDown has its own switch, which covers the same four movements and also VK_HOME and VK_END. The two lists have therefore already drifted apart: a player with a keyboard can reach both ends of the conversation, while a prompt button that posts a command cannot.

The second gap concerns what a step means. The window holds rows, and a long message occupies several of them. ChatLine records this in its continuation field, which is 0 on a message's first row and 1 on the rows that follow it. No present command makes use of that field, so moving past a message of eight rows takes eight row commands, or a page command that may land in the middle of another message.

I want one description of the movements that both entry points read. A table, kScrollControls, pairs each command name with a key and a value of an enum class Scroll. HandleMessage searches the table by name and OnKeyDown searches it by key. If I only appended more branches to the if chain, commands and keys would remain two separate lists, and the next movement could again be added to just one of them.

The work of deciding where the view goes moves into a free function, ScrollTarget. It takes the window, the movement and a count, and returns the wanted first row without checking whether that row is valid. That is safe because ClampView accepts any index: when most is zero or less it sets firstLine_ to 0, and otherwise it clamps to the range 0 to most. I note this in the comment on ClampView, since more code now relies on it.

These helpers can stay in this source file. FirstLine, VisibleLines, LineCount and LineAt are public accessors of ChatWindow, so a function in the unnamed namespace can compute the target without a new member. Only the final ClampView call needs private access, and it stays inside the two member functions. The class declaration does not change, and code that includes the header is unaffected.

For a message step, StepMessages starts at the first visible row and moves in the given direction until it finds a row whose continuation is 0. Going up from the middle of a message therefore stops at that message's own first row, and the next step goes to the message before it. I prefer this to always jumping to the previous message, because a reader who lands on a continuation row most likely wants the beginning of that same message first.

Take 20 rows with 6 visible, so that the newest view has firstLine_ at 14, and let rows 12 to 15 belong to one message. At present "chatmessageup" matches none of the four names and firstLine_ stays at 14. With the new code the search passes row 13, whose continuation is 1, and stops at row 12. A following "chatmessagedown" passes rows 13, 14 and 15 and finds row 16, which ClampView brings back to 14, the last valid start.

The ends of the list need care. From row 0 a step up gives -1, the inner loop ends because the row is no longer above 0, and the clamp returns 0. A step down with no later message gives the row count, which is clamped to the newest view. If the list is empty, the outer loop does not run at all, so LineAt is not called with a bad index. If the oldest kept row happens to be a continuation whose first row is gone, the step up still stops at row 0.

The count follows the command name after one blank. The name ends at the first blank, which std::strcspn finds, and StepCount reads what comes after it. Without a blank the count is 1, so the four present commands keep their meaning. For "chatscrollup 3" at firstLine_ 14, the present comparison sees the entire text, fails and leaves 14; the new code goes to 11. With 6 visible rows, "chatpageup 2" from 14 goes to 2.

A malformed count should not be guessed at. StepCount returns 0 for a letter, a sign, a second blank or a blank with nothing after it, and a written zero gives 0 as well. HandleMessage then returns without moving, which is what an unknown command does today. Treating a bad number as 1 would hide a typing mistake in a prompt definition. For chathome and chatend a valid number is accepted but has no effect, because there is only one oldest and one newest view.

A very large number must not overflow. StepCount caps the value at kMostSteps, 9999, after each digit, so the multiplication by ten stays small however many digits the text holds. The page movement multiplies the count by VisibleLines, and that product also stays well inside int32_t for any realistic number of visible rows. I read the digits by hand because std::sscanf with "%d" has undefined behaviour when the value does not fit.

OnKeyDown must keep its results exactly. Up, Down, Page Up, Page Down, Home and End map to the same targets as in the switch, each with a count of 1, and the function still returns 0 so that the screen may use the key too. The message steps have no key. Their table entries hold kNoKey, which is 0, and the loop excludes that value explicitly, because otherwise a key code of 0 would start moving the view by a message.

Other code is not affected. The lobby and debrief prompts scroll by calling ScrollBy with -1 or 1 directly, and that function keeps its signature and behaviour. A command sent while the window is hidden still moves the view, as HandleMessage has no visibility check now, and I leave it so. What does change is that the four new names and the counted forms, which have no effect today, now move the view.

A test should build a window with a known row height and enough lines to scroll, including one message that wraps into several rows. It should check FirstLine after each new command, from the middle of the wrapped message and at both ends. It should also cover a count of 3, a huge count, and the ignored forms "chatscrollup 0", "chatscrollup x" and "chatscrollup " with a trailing blank. Finally, it should pin down that the six keys give the same positions as before and that key code 0 does nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds conversations as unwrapped messages and as the rows they wrap into, and draws a scrollable
  * window of those rows. AddLine sorts a line into a kind, stores it, and appends the rows that
- * Wrap makes from it; Draw paints rows from firstLine_ on. Attach takes over an owner's area and
+ * Wrap makes from it; Draw paints rows from firstLine_ on. Keys and control commands move the view
+ * by the one table kScrollControls. Attach takes over an owner's area and
  * has Rewrap rebuild the rows when the horizontal layout differs. While detached, a window draws
  * nothing but still takes lines, wrapped by its last area. The two shared windows live in
  * file-level slots that the destructor empties.
@@ -27,6 +28,11 @@
 // An area this wide or narrower yields no rows, and AddLine drops its lines.
 constexpr int32_t kNarrowest = 30;
 constexpr int32_t kContinuationIndent = 50;
+// The largest step count a scroll command can carry; larger ones are cut to it. It is small enough
+// that a count of pages, multiplied by the visible rows, stays within int32_t.
+constexpr int32_t kMostSteps = 9999;
+// Marks a scroll movement that only a command starts.
+constexpr uint32_t kNoKey = 0;
 
 // FontOf counts from 1, so font 2 is the second entry here. NameFont and TextFont return numbers
 // in that same counting.
@@ -43,6 +49,27 @@
 // action in both.
 const ChatPrefix kPrefixes[] = {{"/me ", 2}};
 
+// The ways the view can move. A message step ends on the first row of a message, however many rows
+// the messages wrap into.
+enum class Scroll { RowUp, RowDown, PageUp, PageDown, MessageUp, MessageDown, Oldest, Newest };
+
+// The scroll table: a control command, the key that does the same, and the movement of both.
+struct ScrollControl {
+    const char* command;
+    uint32_t key;
+    Scroll scroll;
+};
+const ScrollControl kScrollControls[] = {
+    {"chatscrollup", plat::VK_UP, Scroll::RowUp},
+    {"chatscrolldown", plat::VK_DOWN, Scroll::RowDown},
+    {"chatpageup", plat::VK_PRIOR, Scroll::PageUp},
+    {"chatpagedown", plat::VK_NEXT, Scroll::PageDown},
+    {"chatmessageup", kNoKey, Scroll::MessageUp},
+    {"chatmessagedown", kNoKey, Scroll::MessageDown},
+    {"chathome", plat::VK_HOME, Scroll::Oldest},
+    {"chatend", plat::VK_END, Scroll::Newest},
+};
+
 ChatWindow* gSession = nullptr;
 ChatWindow* gLobby = nullptr;
 bool gSystemMessages = true;
@@ -65,6 +92,58 @@
     // and a text over 511 characters is cut but still terminated.
     CheckedFormat(out, sizeof out, LookupString(key), {name});
     return out;
+}
+
+// Reads the step count from what follows a command's name: 1 when nothing follows, else the digits
+// after one blank. 0 means that the text is no usable count.
+int32_t StepCount(const char* rest) {
+    if (!*rest) return 1;
+    int32_t count = 0;
+    for (const char* p = rest + 1; *p; ++p) {
+        if (*p < '0' || *p > '9') return 0;
+        // Capped at each digit, so a long number cannot overflow.
+        count = std::min<int32_t>(count * 10 + (*p - '0'), kMostSteps);
+    }
+    return count;
+}
+
+// The row reached from the top of the view after count messages up (direction -1) or down (1).
+// From within a message the first step up goes to that message's own first row. The result is -1
+// or the row count when the steps lead past an end.
+int32_t StepMessages(const ChatWindow& window, int32_t direction, int32_t count) {
+    const int32_t rows = window.LineCount();
+    int32_t row = window.FirstLine();
+    for (; count > 0 && row >= 0 && row < rows; --count) {
+        do
+            row += direction;
+        while (row > 0 && row < rows && window.LineAt(row)->continuation != 0);
+    }
+    return row;
+}
+
+// The first row a movement asks for. It may lie outside the rows; ClampView brings it back.
+int32_t ScrollTarget(const ChatWindow& window, Scroll scroll, int32_t count) {
+    const int32_t first = window.FirstLine();
+    switch (scroll) {
+    case Scroll::RowUp:
+        return first - count;
+    case Scroll::RowDown:
+        return first + count;
+    case Scroll::PageUp:
+        return first - count * window.VisibleLines();
+    case Scroll::PageDown:
+        return first + count * window.VisibleLines();
+    case Scroll::MessageUp:
+        return StepMessages(window, -1, count);
+    case Scroll::MessageDown:
+        return StepMessages(window, 1, count);
+    case Scroll::Oldest:
+        return 0;
+    case Scroll::Newest:
+        // The row count is past the last valid start, so the clamped view is the newest one.
+        return window.LineCount();
+    }
+    return first;
 }
 
 // The slot is taken by reference so that a new window is stored in it. An existing window is
@@ -156,7 +235,7 @@
 }
 
 // Keeps the view within the rows: with 20 rows and 6 visible, firstLine_ stays in 0 to 14. When
-// all rows fit it is 0.
+// all rows fit it is 0. Any index may be passed, also one before the first row or past the last.
 void ChatWindow::ClampView(int32_t first) {
     const int32_t most = lines_.Count() - visibleLines_;
     firstLine_ = most <= 0 ? 0 : std::clamp(first, 0, most);
@@ -325,42 +404,27 @@
         UIElement::HandleMessage(code, argument1, argument2);
         return;
     }
-    // For this code the argument is a pointer to the command text; an unknown command is ignored.
+    // For this code the argument is a pointer to the command text: a name and, after one blank, an
+    // optional step count. "chatscrollup 3" goes three rows up. An unknown command is ignored, and
+    // so is one with a bad count.
     const char* command = reinterpret_cast<const char*>(argument1);
-    if (CompareNoCase(command, "chatscrollup") == 0)
-        ScrollBy(-1);
-    else if (CompareNoCase(command, "chatscrolldown") == 0)
-        ScrollBy(1);
-    else if (CompareNoCase(command, "chatpageup") == 0)
-        ScrollBy(-visibleLines_);
-    else if (CompareNoCase(command, "chatpagedown") == 0)
-        ScrollBy(visibleLines_);
+    const size_t length = std::strcspn(command, " ");
+    const int32_t count = StepCount(command + length);
+    if (count == 0) return;
+    const std::string name(command, length);
+    for (const ScrollControl& control : kScrollControls) {
+        if (CompareNoCase(name.c_str(), control.command) != 0) continue;
+        ClampView(ScrollTarget(*this, control.scroll, count));
+        return;
+    }
 }
 
 int32_t ChatWindow::OnKeyDown(uint32_t key, uint32_t) {
     if (!IsVisible()) return 0;
-    switch (key) {
-    case plat::VK_PRIOR:
-        ScrollBy(-visibleLines_);
-        break;
-    case plat::VK_NEXT:
-        ScrollBy(visibleLines_);
-        break;
-    case plat::VK_END:
-        // The row count is past the last valid start, and ClampView brings it back to the newest
-        // view.
-        ClampView(lines_.Count());
-        break;
-    case plat::VK_HOME:
-        ClampView(0);
-        break;
-    case plat::VK_UP:
-        ScrollBy(-1);
-        break;
-    case plat::VK_DOWN:
-        ScrollBy(1);
-        break;
-    default:
+    for (const ScrollControl& control : kScrollControls) {
+        // A key code of 0 must not match the movements without a key.
+        if (control.key == kNoKey || control.key != key) continue;
+        ClampView(ScrollTarget(*this, control.scroll, 1));
         break;
     }
     return 0; // the screen may use the key too
